On the pet choice panel, a tap on another pet that is still growing gives no visible response. The tap is accepted and nothing is swapped, so the player cannot tell a refusal from a missed tap. When such a pet is tapped, its growing mark should shake briefly and come to rest in its usual place and size. The shake should not make the panel busy, and the results of `selectOtherPet` should stay as they are. When the drawer starts to move or the panel enters the scene again, the growing marks should stand still in their places.

In `selectOtherPet`, a single condition covers three situations: a slot below `kFirstSlot`, a slot past the end of `otherIds_`, and a slot whose tap mark is hidden. All three return true without doing anything. The first two are slots with no pet behind them, so silence is fine there. The third is a real pet that the player sees and taps, and the panel simply does not react.

The caller cannot make up for this. Role selection calls `selectOtherPet(petTouched_)` and ignores the result, and true means only that the panel was not busy, whether or not a pet was swapped. The panel is the one place that knows the pet is still growing, and it already holds the growing mark that says so. The response therefore belongs here, and the return value can stay as it is.

I split the condition in two. Slots without a pet keep the plain `return true`. A hidden tap mark now leads to a shake of `growingMarks_[i]` and then the same `return true`. The lists run in parallel, so the index that finds the tap mark also finds the growing mark. I keep judging by the tap mark rather than reading the hearts again, because the shake should agree with what the slot shows: a pet marked as growing answers as a growing pet.

One way to animate this would be a named sequence on the animation manager, as `outOrBack` does with "chuxian" and "xiaoshi". That does not fit. The layout would need a new sequence for each slot, and playing one would replace whatever sequence is running. It would also follow the `busy_` convention, so a tap on a growing pet would block a tap on a grown one for a moment. A refused tap should not cost the player the next one.

Instead I use the mark's own schedule, which every node has. The shake is a small table of steps, each with a sideways offset and a scale, applied every 0.04 seconds. There are eight steps, so the whole shake takes about a third of a second. The last row is offset 0 and scale 1, so a completed shake ends exactly at `kGrowingMarkPlace`. The `repeat` argument counts the calls after the first, so I pass the step count minus one. The schedule then ends by itself, and the callback never has to unschedule itself while it runs.

The step counter needs some care. A `mutable` lambda would keep it inside the `std::function`, and if the scheduler calls a copy, which I would have to check, the counter would never advance. A shared counter works either way, at the price of including `<memory>`. The callback captures the mark as a raw pointer, which is acceptable because the schedule belongs to that same mark.

Take slot 3 with a growing pet behind it. The index is 1 and the tap mark is hidden. Under the present lines the call returns true and the growing mark stays at (0, -58). Under the new lines the call also returns true, and the mark is still at (0, -58) at that moment, because the first step comes from the schedule. The steps then put it at (-6, -58) with scale 1.15, at (6, -58) with the same scale, and so on with smaller values until it is back at (0, -58) with scale 1.

Now take slot 5 when three other pets are listed. The index is 3, which is not below the size of `otherIds_`, so the call returns true both before and after, and nothing shakes. A grown pet in slot 2 has a visible tap mark, so it passes both checks and reaches the swap as it does today. While `busy_` is set, the call still returns false before any of this, so a tap during a drawer move starts no shake.

A second tap during a shake should restart it rather than run two at once. For that reason, starting a shake first settles the mark: it unschedules the key and restores the place and scale. Each step computes an absolute position from `kGrowingMarkPlace`, so repeated taps cannot make the mark drift. I also skip the schedule when the mark is not in the running scene, which is the case when its holder is missing from the layout or the panel itself is outside the scene, since there is nobody to show it to.

Interruption is the other case to handle. If the panel leaves the scene in the middle of a shake, a clean-up drops the schedule and the mark stays wherever the last step put it. Without a clean-up, the shake would probably resume on the next entry. `onEnter` returns early once `filled_` is set, so nothing there would correct the mark. That early return now settles the growing marks first, which covers both outcomes.

The drawer also matters. If the player taps a growing pet and then closes the drawer at once, the mark would keep shaking while the drawer slides. `outOrBack` therefore settles the growing marks once it has decided that the drawer may move. A refused move leaves a running shake alone, because the drawer is not going anywhere. The comment at the top of the file describes how requests are handled, so it gains a sentence about the shake and the fact that it is independent of the busy flag.

A test should tap a growing slot in a running scene and check that the result is true, that `isBusy()` stays false and that the saved pet is unchanged. After one step the growing mark should be off its place, and after about half a second it should be back at (0, -58) with scale 1. Two more cases are worth pinning down: opening or closing the drawer during a shake puts the mark back at once, and so does leaving the scene and entering it again. A tap on a grown pet should leave the growing marks where they are.

@@ -4,10 +4,13 @@
  * pictures and marks, and later swaps only change textures, ids and the saved choice. The lists of
  * other pets run in parallel, so one index gives a pet's id, picture and both marks. Playing a
  * sequence sets a busy flag that refuses further drawer moves and swaps until the sequence's end
- * clears it.
+ * clears it. A request for a pet that is still growing swaps nothing; its growing mark shakes to
+ * say so. The shake runs on the mark's own schedule and leaves the busy flag alone, so the next
+ * request is taken at once.
  */
 #include "Classes/pets/SelectPet.h"
 
+#include <memory>
 #include <utility>
 
 #include "Classes/shell/Global.h"
@@ -43,11 +46,59 @@
 const Vec2 kTapMarkPlace{50, -50};
 const Vec2 kGrowingMarkPlace{0, -58};
 
+// One step of the shake that answers a tap on a growing pet: how far the mark stands beside its
+// place (holder points) and how large it is.
+struct ShakeStep {
+    float offset;
+    float scale;
+};
+// The last row is the mark at rest, so a shake that runs to its end needs no tidying.
+constexpr ShakeStep kShakeSteps[] = {
+    {-6, 1.15f},
+    {6, 1.15f},
+    {-6, 1.1f},
+    {6, 1.1f},
+    {-4, 1.05f},
+    {4, 1.05f},
+    {-2, 1},
+    {0, 1},
+};
+constexpr int kShakeStepCount = sizeof(kShakeSteps) / sizeof(kShakeSteps[0]);
+constexpr float kShakeStepSeconds = 0.04f;
+constexpr const char* kShakeKey = "SelectPet.shake";
+
 const char* pictureOf(int element) {
     for (const PetPicture& pet : kPetPictures) {
         if (pet.element == element) return pet.file;
     }
     return nullptr;
+}
+
+// Ends a shake that may be running and puts the mark at rest.
+void settleGrowingMark(Sprite* mark) {
+    mark->unschedule(kShakeKey);
+    mark->setPosition(kGrowingMarkPlace);
+    mark->setScale(1);
+}
+
+void settleGrowingMarks(const std::vector<RefPtr<Sprite>>& marks) {
+    for (const RefPtr<Sprite>& mark : marks) settleGrowingMark(mark.get());
+}
+
+// Shakes the mark from the first step on, also when it is shaking already.
+void shakeGrowingMark(Sprite* mark) {
+    settleGrowingMark(mark);
+    // A mark without a holder, or in a panel outside the running scene, is seen by nobody.
+    if (!mark->isRunning()) return;
+    // Shared, so that the count goes on even if the callback is copied between two steps.
+    const auto next = std::make_shared<int>(0);
+    const auto takeStep = [mark, next](float) {
+        const ShakeStep& step = kShakeSteps[(*next)++];
+        mark->setPosition(kGrowingMarkPlace + Vec2(step.offset, 0));
+        mark->setScale(step.scale);
+    };
+    // The repeats come on top of the first call, hence the minus one.
+    mark->schedule(takeStep, kShakeKey, kShakeStepSeconds, kShakeStepCount - 1);
 }
 
 bool isGrown(int element) {
@@ -69,7 +120,11 @@
     ScreenLayer::onEnter();
     // A second entry would otherwise add every picture and mark again. The flag is set even when
     // no pet cheers, so such a panel stays empty on later entries too.
-    if (filled_) return;
+    if (filled_) {
+        // Leaving the scene may have cut a shake short and left its mark beside its place.
+        settleGrowingMarks(growingMarks_);
+        return;
+    }
     filled_ = true;
     const int cheering = Player::getInstance()->getSelectPet();
     if (cheering > 0) fill(cheering);
@@ -123,6 +178,8 @@
 bool SelectPet::outOrBack(bool open) {
     // Without its sequences the drawer cannot move, and nothing would end the busy spell.
     if (busy_ || !animationManager_) return false;
+    // The marks travel with the drawer and should not shake on the way.
+    settleGrowingMarks(growingMarks_);
     busy_ = true;
     if (open)
         animationManager_->runAnimationsForSequenceNamed("chuxian");
@@ -134,9 +191,13 @@
 bool SelectPet::selectOtherPet(int slot) {
     if (busy_) return false;
     const size_t i = static_cast<size_t>(slot - kFirstSlot);
+    if (slot < kFirstSlot || i >= otherIds_.size()) return true;
     // A visible tap mark stands for a grown pet, as judged when the panel was filled; the hearts
     // are not read again here.
-    if (slot < kFirstSlot || i >= otherIds_.size() || !tapMarks_[i]->isVisible()) return true;
+    if (!tapMarks_[i]->isVisible()) {
+        shakeGrowingMark(growingMarks_[i].get());
+        return true;
+    }
     const int chosen = otherIds_[i];
     // Must be read before setSelectPet overwrites it, because the old cheering pet moves into the
     // freed slot. With 3 cheering and others 1, 4, 5, slot 3 picks 4 and leaves 1, 3, 5.
